The texture cache tests look up entries in the packed cache by name but don't compare the bytes stored under those names. A pack with damaged contents would therefore pass, even though the loose files are deleted once packed. Please have the tests check contents, including a large binary file and an empty one. They should also follow a cache from packing to the start that reads it, show that an older pack is replaced, or left untouched when nothing may be packed, and cover a second language. The existing checks must stay.

The weakness is what the present checks accept as proof. After packing, the stale-cache case loads the pack and asserts that `pack.Find` returns something other than `pack.End()` for "ver7", "1a2b.dds" and "1a2b.info". That shows the table has three names. It says nothing about the bytes behind them. The next two assertions show that the loose 1A2B.dds and 1A2B.info are gone, so at that point the pack holds the only copy.

Suppose a pack recorded the entry for "1a2b.dds" one byte too far into the file. `Find` would still give a valid position, and the present lines would pass. With the new lines, the six bytes read back would start at "i" instead of "p", so the comparison with "pixels" would fail. A sound pack gives "pixels" and "info", and both comparisons hold.

The case where a start mounts a current pack has a related blind spot. The source file for the pack is written with the text "pixels", and the loose 1A2B.dds files in these tests hold "pixels" as well. Reading that text back could not tell which copy was read. I give the packed copy the text "packed pixels" and read it through the file system after the check on `holder->GetFileName()`. The result then names its own origin.

The new cases need a few small readers in the fixture. One takes an entry's bytes out of a `zov::Pack`, using `Find`, `GetEntry` and the two-argument `ReadEntry`. Another reads a file by name through `zov::FileSystem`, and a third says which pack holds it. Failures come back as short texts such as "(absent)" or "nowhere", which no test writes into a file. A failed assertion then prints what went wrong, and nothing has to abort inside a helper that returns a value.

Comparing the whole pack file with an expected image is another option, since `test::MakePack` can produce one. I don't want that for the packing result, because it would tie these tests to what the stamp entry contains, and the checks here only say that the stamp exists. Reading entries through `Pack` tests what the game depends on and leaves the layout to the pack's own tests.

The most valuable new case joins the two halves. It packs the cache, then opens the pack as a later start would, and asks the file system for "1a2b.dds" and "1a2b.info". Both must come from the English pack, with "pixels" and "info" as their bytes. At present one case packs and inspects the result, while another mounts a pack that the test built itself, so neither shows that the pack written by `PackTextureCache` is one that `OpenTextureCachePack` accepts.

The same case continues with a file that appears after the pack is mounted. It writes a loose 3C4D.dds and calls `PackTextureCache` once more. The pack must keep its bytes and the late file must stay where it is. This matters because the folder now holds only that one file and the sub-folder, so a rebuild would lose the two entries the pack already has. The header of `Application` says that a current pack makes packing unneeded, so this expectation follows from the documented behaviour.

Replacing an older pack deserves its own case. I write a pack image with the entries "old.dds" and "ver6" at the cache's path and then pack. The new pack must contain "ver7" and the pixels, and it must not contain "ver6" or "old.dds". The description of `Pack::Build` supports this: it writes a temporary file and renames it over the path. I call `PackTextureCache` directly and don't open the older pack first, because what a start does with an outdated pack still has to be checked separately.

The opposite situation is an older pack that must not be touched. There are two reasons not to pack: the cache doesn't need it, or the data folder can't be written. A loop over both values of `writable`, with the packing flag set to the opposite, covers each reason alone. For the image used here the file is 50 bytes long: 12 for the header, 19 and 16 for the two table entries, and 3 for "old". All 50 must be unchanged, and the loose picture must still read "pixels".

Short texts are a weak sample for cache files, which are binary. I add a picture of 200000 bytes in which every byte value occurs, zero included. Each run of 256 bytes differs from the next one, and so does each run of 65536, so a block copied twice or skipped in a chunked copy would show. An empty .info file goes in beside it, because a zero-size entry is the natural boundary. For the large file I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both strings in full on failure.

An empty entry also needs care in the reader. The helper skips `ReadEntry` when the size is zero and returns an empty string, so the test only states that the entry exists with size 0. It makes no claim about what a zero-length read returns. An absent entry still gives "(absent)", so the two cannot be confused.

For the second language I use the same file name, 1A2B.dds, in a German cache folder with the bytes "bilder". Packing and starting in German must give "bilder" from the German pack. The English picture must stay loose with "pixels", and no English pack may appear. Reusing the name is deliberate, because a mix-up between the folders would then show as the wrong bytes and could not pass as a mere extra entry.

Two existing cases get sharper without losing anything. The case about unfinished packs checks that files it must not remove still exist, and I also require that each one still contains "kept". In the damaged-pack loop, the rebuilt pack is only searched for names, so I add the bytes of both cache files there. The original `Find` assertions stay next to the new ones, since they give a more direct message when a name is missing.

Mounting packs changes global state, which the fixture's base class, `test::RestoringTest`, probably puts back after each test, as the existing mounting case already relies on. I therefore keep each new mount to one test and don't add a second start inside the damaged-pack loop. The only extra include is `<cstdint>`, for the `int32_t` that `GetFileSize` fills in. The opening comment of the file should also say that the tests reach as far as the start that reads the pack.

@@ -1,6 +1,6 @@
 // The loading thread's own tasks: the first task (sound that fails, the
 // script class, the tasks it appends), the start script and the packing of
-// the texture cache.
+// the texture cache, its bytes included, up to the start that reads the pack.
 #include "game/app/ApplicationProbe.h"
 #include "game/base/GameConsole.h"
 #include "game/base/StateManager.h"
@@ -23,6 +23,7 @@
 #include <lua.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -175,6 +176,55 @@
     }
 
     bool Exists(const std::string& relative) { return std::filesystem::exists(data.Path(relative)); }
+    // The pack of a language's cache, named as the game names it.
+    std::string PackName(const std::string& language = "English") const
+    {
+        return data.Name() + "\\texture_cache_" + language + ".pack";
+    }
+    // The last step of a loading that had no current pack to read.
+    void PackAtTheEndOfLoading(const std::string& language = "English")
+    {
+        probe.SetDataFolder(data.Name(), language, true);
+        probe.PackTextureCache();
+    }
+    // The step of a later start that looks for the pack.
+    void StartAgain(const std::string& language = "English")
+    {
+        probe.SetDataFolder(data.Name(), language, true);
+        probe.OpenTextureCachePack();
+    }
+    // An entry's bytes, or a text in brackets that no test writes.
+    static std::string EntryBytes(zov::Pack& pack, const std::string& name)
+    {
+        const zov::Pack::Position position = pack.Find(name);
+        if (position == pack.End())
+            return "(absent)";
+        std::string bytes(pack.GetEntry(position).size, '\0');
+        if (!bytes.empty() && pack.ReadEntry(position, bytes.data()) != zov::ZOV_OK)
+            return "(unreadable)";
+        return bytes;
+    }
+    // What the game reads under a name, wherever the file system finds it.
+    static std::string FoundBytes(const std::string& name)
+    {
+        int32_t size = 0;
+        if (zov::FileSystem::Instance()->GetFileSize(name, &size) != zov::ZOV_OK || size < 0)
+            return "(absent)";
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (!bytes.empty() && zov::FileSystem::Instance()->ReadFile(name, bytes.data()) != zov::ZOV_OK)
+            return "(unreadable)";
+        return bytes;
+    }
+    // The pack that holds the file the game finds under a name.
+    static std::string FoundIn(const std::string& name)
+    {
+        boost::shared_ptr<zov::Pack> holder;
+        if (zov::FileSystem::Instance()->FindFile(name, &holder) != zov::ZOV_OK)
+            return "nowhere";
+        if (!holder)
+            return "on disk";
+        return holder->GetFileName();
+    }
     bool HasErrorBeginning(const std::string& start)
     {
         for (const auto& line : log.Lines())
@@ -199,10 +249,84 @@
     EXPECT_NE(pack.Find("ver7"), pack.End());
     EXPECT_NE(pack.Find("1a2b.dds"), pack.End());
     EXPECT_NE(pack.Find("1a2b.info"), pack.End());
+    EXPECT_EQ(EntryBytes(pack, "1a2b.dds"), "pixels");
+    EXPECT_EQ(EntryBytes(pack, "1a2b.info"), "info");
     EXPECT_FALSE(Exists("texture_cache_English/1A2B.dds"));
     EXPECT_FALSE(Exists("texture_cache_English/1A2B.info"));
     EXPECT_FALSE(Exists("texture_cache_English/ver7"));
     EXPECT_TRUE(Exists("texture_cache_English/kept/inner.dds"));
+}
+
+// The loose files go once they are packed, so the pack is the only copy:
+// the next start must read from it what was converted.
+TEST_F(TextureCachePacking, WhatIsPackedAtTheEndOfLoadingIsReadFromThePackAtTheNextStart)
+{
+    PackAtTheEndOfLoading();
+    const std::string packed = test::ReadFile(data.Path("texture_cache_English.pack"));
+    StartAgain();
+
+    EXPECT_EQ(FoundIn("1a2b.dds"), PackName());
+    EXPECT_EQ(FoundBytes("1a2b.dds"), "pixels");
+    EXPECT_EQ(FoundIn("1a2b.info"), PackName());
+    EXPECT_EQ(FoundBytes("1a2b.info"), "info");
+
+    // Packing again now would leave only the late file in the pack.
+    data.Write("texture_cache_English/3C4D.dds", "late");
+    probe.PackTextureCache();
+    EXPECT_TRUE(test::ReadFile(data.Path("texture_cache_English.pack")) == packed);
+    EXPECT_EQ(test::ReadFile(data.Path("texture_cache_English/3C4D.dds")), "late");
+}
+
+// Pictures are binary and larger than one read, and a file may be empty.
+TEST_F(TextureCachePacking, LargeBinaryAndEmptyFilesArePackedByteForByte)
+{
+    // Every byte value, and neighbouring blocks that differ from each other.
+    std::string picture;
+    for (int i = 0; i < 200000; ++i)
+        picture += static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xFF);
+    data.Write("texture_cache_English/0F0F.dds", picture);
+    data.Write("texture_cache_English/0F0F.info", "");
+    PackAtTheEndOfLoading();
+
+    zov::Pack pack;
+    ASSERT_EQ(pack.LoadFile(PackName()), zov::ZOV_OK);
+    const std::string packed = EntryBytes(pack, "0f0f.dds");
+    EXPECT_EQ(packed.size(), picture.size());
+    EXPECT_TRUE(packed == picture); // not printed whole when it differs
+    EXPECT_EQ(EntryBytes(pack, "0f0f.info"), "");
+    EXPECT_EQ(EntryBytes(pack, "1a2b.dds"), "pixels");
+}
+
+TEST_F(TextureCachePacking, APackOfAnOlderVersionIsReplacedWhole)
+{
+    data.Write("texture_cache_English.pack", test::MakePack({{"old.dds", "old"}, {"ver6", ""}}));
+    PackAtTheEndOfLoading();
+
+    zov::Pack pack;
+    ASSERT_EQ(pack.LoadFile(PackName()), zov::ZOV_OK);
+    EXPECT_NE(pack.Find("ver7"), pack.End());
+    EXPECT_EQ(pack.Find("ver6"), pack.End());
+    EXPECT_EQ(pack.Find("old.dds"), pack.End());
+    EXPECT_EQ(EntryBytes(pack, "1a2b.dds"), "pixels");
+
+    StartAgain();
+    EXPECT_EQ(FoundIn("1a2b.dds"), PackName());
+    EXPECT_EQ(FoundIn("old.dds"), "nowhere");
+}
+
+// The same picture has the same name in every language, not the same bytes.
+TEST_F(TextureCachePacking, EachLanguageHasItsOwnPackAndLeavesTheOthersFilesAlone)
+{
+    data.Write("texture_cache_Deutsch/1A2B.dds", "bilder");
+    PackAtTheEndOfLoading("Deutsch");
+    EXPECT_FALSE(Exists("texture_cache_Deutsch/1A2B.dds"));
+    StartAgain("Deutsch");
+
+    EXPECT_EQ(FoundIn("1a2b.dds"), PackName("Deutsch"));
+    EXPECT_EQ(FoundBytes("1a2b.dds"), "bilder");
+    EXPECT_FALSE(Exists("texture_cache_English.pack"));
+    EXPECT_EQ(test::ReadFile(data.Path("texture_cache_English/1A2B.dds")), "pixels");
+    EXPECT_EQ(test::ReadFile(data.Path("texture_cache_English/1A2B.info")), "info");
 }
 
 // A start killed while packing leaves "<pack>.tmp.XXXXXX" files; the next
@@ -221,8 +345,10 @@
     probe.OpenTextureCachePack();
     for (const char* name : removed)
         EXPECT_FALSE(Exists(name)) << name;
-    for (const char* name : kept)
+    for (const char* name : kept) {
         EXPECT_TRUE(Exists(name)) << name;
+        EXPECT_EQ(test::ReadFile(data.Path(name)), "kept") << name;
+    }
     EXPECT_TRUE(Exists("texture_cache_English/1A2B.dds"));
 }
 
@@ -232,7 +358,7 @@
 TEST_F(TextureCachePacking, AStartThatMountsACurrentPackRemovesTheLooseFilesBesideItAndKeepsSubFolders)
 {
     data.Write("src/ver7", "");
-    data.Write("src/1a2b.dds", "pixels");
+    data.Write("src/1a2b.dds", "packed pixels"); // not the loose file's bytes
     zov::Pack built;
     ASSERT_EQ(built.Build(data.Path("src"), data.Path("texture_cache_English.pack")), zov::ZOV_OK);
     built.Close();
@@ -244,6 +370,7 @@
     EXPECT_EQ(zov::FileSystem::Instance()->FindFile("1A2B.dds", &holder), zov::ZOV_OK);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->GetFileName(), data.Name() + "\\texture_cache_English.pack");
+    EXPECT_EQ(FoundBytes("1a2b.dds"), "packed pixels");
     for (const char* name : {"1A2B.dds", "1A2B.info", "ver7"})
         EXPECT_FALSE(Exists(std::string("texture_cache_English/") + name)) << name;
     EXPECT_TRUE(Exists("texture_cache_English/kept/inner.dds"));
@@ -297,6 +424,8 @@
         ASSERT_EQ(rebuilt.LoadFile(pack), zov::ZOV_OK);
         EXPECT_NE(rebuilt.Find("ver7"), rebuilt.End());
         EXPECT_NE(rebuilt.Find("1a2b.dds"), rebuilt.End());
+        EXPECT_EQ(EntryBytes(rebuilt, "1a2b.dds"), "pixels");
+        EXPECT_EQ(EntryBytes(rebuilt, "1a2b.info"), "info");
         data.Write("texture_cache_English/1A2B.dds", "pixels");
         data.Write("texture_cache_English/1A2B.info", "info");
     }
@@ -322,4 +451,23 @@
     EXPECT_FALSE(Exists("texture_cache_English/ver7"));
 }
 
+// Either reason alone, no need to pack or no way to write, keeps the pack
+// that is there as well as the loose files.
+TEST_F(TextureCachePacking, AnOlderPackIsLeftByteForByteWhenNothingMayBePacked)
+{
+    const std::string older = test::MakePack({{"old.dds", "old"}, {"ver6", ""}});
+    data.Write("texture_cache_English.pack", older);
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable);
+        const bool needsPacking = !writable;
+        probe.SetDataFolder(data.Name(), "English", needsPacking);
+        probe.SetDataFolderWritable(writable);
+        probe.PackTextureCache();
+        EXPECT_TRUE(test::ReadFile(data.Path("texture_cache_English.pack")) == older);
+        EXPECT_EQ(test::ReadFile(data.Path("texture_cache_English/1A2B.dds")), "pixels");
+        EXPECT_EQ(test::ReadFile(data.Path("texture_cache_English/1A2B.info")), "info");
+        EXPECT_FALSE(Exists("texture_cache_English/ver7"));
+    }
+}
+
 } // namespace
